The code that prints a substance report block is one long function. It writes the foot of the soil table, meaning the notes and the soil summary, from two separate formats: one for the active substance and one for a product. The notes, the summary title and the last four summary lines are identical in both, so any change to them has to be made twice and can easily be missed in one. Please give each part of the block its own place in the code and keep this common text once. The printed reports must stay the same, character for character.

`write_block` prints one whole block of a compound's report. It binds `M`, `H`, `CR`, `P` and `u` at the top and then runs through the head, the canopy figures, the soil rows, the notes, the soil summary and the material balance. Nothing marks where one part ends and the next begins, and every one of those bindings is in scope for all of them. A reader who wants to know what the canopy part depends on has to go through the whole function.

The sharper problem is at the foot of the soil table. An `if (K == 1)` picks between two formats, and both begin with the same text: the note on decay in compartment 1, the note on the sign of the diffusion flux, the note on gain and loss, and the title `SUMMARY FLUXES AND STORAGES FOR SOIL` with its rule. Both also end with the same four labels, for erosion, runoff, leaching below the root zone and leaching below the core. If someone corrects a note in one branch only, the report of the active substance and the report of a product disagree, and the compiler says nothing.

The two branches really differ only in the middle. For `K == 1` the summary opens with the fast degradation, plant uptake, the canopy residue removed with the crop, decay and volatilization. For a product it opens with plant uptake, decay and the source term. The last four values even come from the same expressions: the first branch writes the compound index as `1` and the second writes it as `K`, which is the same number there.

So I write the foot with three calls. The first prints the notes and the title for every compound. The second is chosen by `K == 1` and prints five lines or three lines. The third prints the four common lines for every compound. In the branch for the active substance I index with `K` instead of the literal `1`, so that all three calls read alike; the elements are the same because the branch is taken only when `K` is 1.

Splitting one format into several calls is safe only at a record boundary, because each `write` ends its record. All my cuts fall on a slash. The title's rule is followed today by two slashes, which give the end of that line and one empty line. The first call now ends with a single slash after the rule: the slash ends the rule's line, and the end of the call closes the empty record. That leaves exactly one blank line before the first summary value, as today. Formats that end with a slash are already in use here, for instance the summary itself.

The second cut falls between the volatilization line, or the source line for a product, and the erosion line. Today one slash separates them. The upper call now ends without a slash, so the end of the call takes over that job. The last call keeps its trailing slash, which gives the blank line before `TOTAL PESTICIDE IN CORE`.

Take an active substance with `FFLOSS` 0.5, `UPTTOT(1)` 0.1, `CANREM` 0, `DECTOT(1)` 0.3, `GASFLX(1, 1)` -0.2, `EROSLOS(1)` 0.01, `ROFF1(1)` 0.02, `ROFF2(1)` 0.03, and leaching of 0.04 below the root zone and 0.005 below the core. Today one call receives nine values: 0.5, 0.1, 0, 0.3, 0.2, 0.01, 0.05, 0.04 and 0.005. With the new lines the first call receives none, the second receives the first five and the third receives the last four. The labels, the columns and the order are the same, so the nine printed lines match.

Now take a product with `K` equal to 2, `UPTTOT(2)` 0.1, `DECTOT(2)` 0.3, `TRINTOT(2)` 0.6, and the same erosion, runoff and leaching values as before. Today the second format prints seven lines: 0.1, 0.3, 0.6, 0.01, 0.05, 0.04 and 0.005. Afterwards the middle call prints the first three and the common call prints the last four. No fast degradation, canopy or volatilization line appears for a product, which is also how it is now.

There is one subtle point about failures. `PFLXOUT(K, CR.NRZMAX)` is an index-checked access, and an index outside its range ends the run. Today the arguments are evaluated before any of the foot is written. If I left that access in the third call, a bad `NRZMAX` would stop the run after the notes and half of the summary had already gone out. I therefore read both leaching values into locals before the first call, so a failing run leaves the file cut off at the same point as today.

For the rest of the block I make each part a function of its own: `write_head`, `write_canopy`, `write_soil_rows` and `write_soil_summary`. Each takes only what it uses. The head needs the level but neither the compound nor its sums. The canopy part needs the compound and the sums but not the storages. The soil rows and the summary need both the sums and the storages. `write_block` keeps its signature and becomes four calls in printing order, so whatever calls it is untouched.

I considered keeping a single function and removing only the repeated text. That would cure the duplication, but the function would still mix five local bindings across unrelated parts. I also considered assembling the two formats from shared pieces, so that each summary stayed a single call. However, these formats are written as plain literals next to the values they print, and that closeness is what makes a mismatch easy to spot. Separate calls keep each label beside its value and need nothing from the formatting code beyond what is already used.

Another option would be to pass the differing labels in as text items. That would tie the layout to how text items are padded and placed, and the two summaries do not even have the same number of lines. Choosing between two short formats is simpler to read. It also keeps the odd spellings `PESTICDE` in the volatilization and source lines exactly where they stand. I leave those alone on purpose, because a corrected label would change the printed file, and something may read or compare these reports.

Each new function binds only the state blocks it uses. `write_head` needs `MISC` and `CROP`, the canopy part needs `PEST` for `CANRES(0)`, and the soil rows need `MISC` and `HYDR`. The summary needs `HYDR` and `CROP` for the two leaching depths and `PEST` for the balance errors printed at the end. This matters for a clean build too, since an unused binding could raise a warning. All four functions stay local to this source, so nothing has to be declared elsewhere. The step code and the report's own tests go through `OUTPST(s)`, whose form does not change.

A test should compare the foot of a block as text for both kinds of compound. For `K` equal to 1 it should pin the three notes, the title and its rule, one blank line, the nine summary lines in order, one blank line and then the core total. For a product it should pin the same frame around seven lines. The blank lines deserve explicit checks, because a slash misplaced at one of the cuts would show up there first. Distinct values for `ROFF1` and `ROFF2`, and a negative `GASFLX(1, 1)`, would also pin the runoff sum and the sign change of the volatilization.

@@ -210,12 +210,10 @@
   }
 }
 
-// One block of compound K's report.
-void write_block(State& s, i4 K, i4 level, const SubstLevel& L, const Storages& st) {
+// Head of a block: its level, the date, the current crop and the title of the period's figures.
+void write_head(State& s, i4 level) {
   const auto& M = s.MISC;
-  const auto& H = s.HYDR;
   const auto& CR = s.CROP;
-  const auto& P = s.PEST;
   const int u = s.IOUNITS.IUCHEM;
 
   if (level == LEVEL_DAY)
@@ -234,6 +232,13 @@
   write(s, u,
         "(/,/,/,T2,'FLUXES AND STORAGES FOR THIS PERIOD',/,"
         "T2,'-----------------------------------')");
+}
+
+// Canopy figures of compound K's block. Only the active substance has a current storage on the
+// canopy; a product prints 0 there.
+void write_canopy(State& s, i4 K, const SubstLevel& L) {
+  const auto& P = s.PEST;
+  const int u = s.IOUNITS.IUCHEM;
 
   const double CURFOL = (K == 1) ? KGHA * P.CANRES(0) : 0.0;
   write(s, u,
@@ -242,6 +247,14 @@
         "'PENETRATION',T132,'STORAGE',/,1X,/,1X,T25,G10.3,T39,G10.4,T57,G10.4,T72,G10.4,T90,"
         "G10.4,T109,G10.4,T128,G10.4,/,1X,T9,'CANOPY',/)",
         L.FOLAPP, L.FOLPRV, L.FOLPHOT, L.FOLVOL, L.WASHFLX(K), L.FOLPEN, CURFOL);
+}
+
+// Soil table of compound K's block: the column heading and the compartments that the layer print
+// frequency selects.
+void write_soil_rows(State& s, i4 K, const SubstLevel& L, const Storages& st) {
+  const auto& M = s.MISC;
+  const auto& H = s.HYDR;
+  const int u = s.IOUNITS.IUCHEM;
 
   if (K == 1)
     write(s, u,
@@ -273,45 +286,58 @@
           M.HORNUM(i), i, (K == 1) ? L.SOILAPP(i) : L.TRINPUT(K, i), L.PSTPRV(K, i), INP, DEC,
           -L.GASFLX(K, i), L.UPTAKE(K, i), L.PFLXOUT(K, i), CUR, NEQ);
   }
-
+}
+
+// Foot of compound K's block: the notes on the soil table, the soil summary and the material
+// balance. The notes, the title and the last four summary lines are the same for every compound;
+// the lines between them are those of the active substance or those of a product.
+void write_soil_summary(State& s, i4 K, const SubstLevel& L, const Storages& st) {
+  const auto& H = s.HYDR;
+  const auto& CR = s.CROP;
+  const auto& P = s.PEST;
+  const int u = s.IOUNITS.IUCHEM;
+  // Read before the first line is written: an index out of range leaves no half-written summary.
+  const double rzleach = L.PFLXOUT(K, CR.NRZMAX), coreleach = L.PFLXOUT(K, H.NCOM2);
+
+  write(s, u,
+        "(/,/,T6,'* DECAY FOR ','COMPARTMENT 1 INCLUDES PHOTOLYSIS, EROSION AND WASHOFF LOSS.',/,"
+        "1X,T6,'** (-) INDICATES UPWARD DIFFUSION FLUX, (+) IS ','DOWNWARD.',/,"
+        "1X,' *** (+) INDICATES GAIN , (-) IS ','LOSS',/,/,/,"
+        "T2,'SUMMARY FLUXES AND STORAGES FOR SOIL',/,T2,'------------------------------------',/)");
   if (K == 1)
     write(s, u,
-          "(/,/,T6,'* DECAY FOR ','COMPARTMENT 1 INCLUDES PHOTOLYSIS, EROSION AND WASHOFF LOSS.',"
-          "/,1X,T6,'** (-) INDICATES UPWARD DIFFUSION FLUX, (+) IS ','DOWNWARD.',/,"
-          "1X,' *** (+) INDICATES GAIN , (-) IS ','LOSS',/,/,/,"
-          "T2,'SUMMARY FLUXES AND STORAGES FOR SOIL',/,T2,'------------------------------------',"
-          "/,/,T2,'TOTAL FAST DEGRADATION (FFIELD)',T40,G10.4,/,"
+          "(T2,'TOTAL FAST DEGRADATION (FFIELD)',T40,G10.4,/,"
           "T2,'TOTAL PLANT UPTAKE OF PESTICIDE',T40,G10.4,/,"
           "T2,'TOTAL ON CANOPY REMOVED WITH CROP',T40,G10.4,/,"
           "T2,'TOTAL DECAY OF PESTICIDE',T40,G10.4,/,"
-          "T2,'TOTAL VOLATILIZATION OF PESTICDE',T40,G10.4,/,"
-          "T2,'TOTAL EROSION OF PESTICIDE',T40,G10.4,/,"
-          "T2,'TOTAL RUNOFF OF PESTICIDE',T40,G10.4,/,"
-          "T2,'PESTICIDE LEACHED BELOW ROOT ZONE',T40,G10.4,/,"
-          "T2,'PESTICIDE LEACHED BELOW CORE     ',T40,G10.4,/)",
-          L.FFLOSS, L.UPTTOT(1), L.CANREM, L.DECTOT(1), -L.GASFLX(1, 1), L.EROSLOS(1),
-          L.ROFF2(1) + L.ROFF1(1), L.PFLXOUT(1, CR.NRZMAX), L.PFLXOUT(1, H.NCOM2));
+          "T2,'TOTAL VOLATILIZATION OF PESTICDE',T40,G10.4)",
+          L.FFLOSS, L.UPTTOT(K), L.CANREM, L.DECTOT(K), -L.GASFLX(K, 1));
   else
     write(s, u,
-          "(/,/,T6,'* DECAY FOR ','COMPARTMENT 1 INCLUDES PHOTOLYSIS, EROSION AND WASHOFF LOSS.',"
-          "/,1X,T6,'** (-) INDICATES UPWARD DIFFUSION FLUX, (+) IS ','DOWNWARD.',/,"
-          "1X,' *** (+) INDICATES GAIN , (-) IS ','LOSS',/,/,/,"
-          "T2,'SUMMARY FLUXES AND STORAGES FOR SOIL',/,T2,'------------------------------------',"
-          "/,/,T2,'TOTAL PLANT UPTAKE OF PESTICIDE',T40,G10.4,/,"
+          "(T2,'TOTAL PLANT UPTAKE OF PESTICIDE',T40,G10.4,/,"
           "T2,'TOTAL DECAY OF PESTICIDE',T40,G10.4,/,"
-          "T2,'TOTAL SOURCE OF PESTICDE',T40,G10.4,/,"
-          "T2,'TOTAL EROSION OF PESTICIDE',T40,G10.4,/,"
-          "T2,'TOTAL RUNOFF OF PESTICIDE',T40,G10.4,/,"
-          "T2,'PESTICIDE LEACHED BELOW ROOT ZONE',T40,G10.4,/,"
-          "T2,'PESTICIDE LEACHED BELOW CORE     ',T40,G10.4,/)",
-          L.UPTTOT(K), L.DECTOT(K), L.TRINTOT(K), L.EROSLOS(K), L.ROFF2(K) + L.ROFF1(K),
-          L.PFLXOUT(K, CR.NRZMAX), L.PFLXOUT(K, H.NCOM2));
+          "T2,'TOTAL SOURCE OF PESTICDE',T40,G10.4)",
+          L.UPTTOT(K), L.DECTOT(K), L.TRINTOT(K));
+  write(s, u,
+        "(T2,'TOTAL EROSION OF PESTICIDE',T40,G10.4,/,"
+        "T2,'TOTAL RUNOFF OF PESTICIDE',T40,G10.4,/,"
+        "T2,'PESTICIDE LEACHED BELOW ROOT ZONE',T40,G10.4,/,"
+        "T2,'PESTICIDE LEACHED BELOW CORE     ',T40,G10.4,/)",
+        L.EROSLOS(K), L.ROFF2(K) + L.ROFF1(K), rzleach, coreleach);
 
   write(s, u, "(T2,'TOTAL PESTICIDE IN CORE',T40,G10.4)", st.total);
   write(s, u,
         "(/,/,/,T2,'MATERIAL BALANCE',/,T2,'----------------',/,/,"
         "T2,'PESTICIDE BALANCE ERROR',T40,G10.4,/,T2,'CUMULATIVE ERROR',T40,G10.4)",
         KGHA * P.PBALERR, KGHA * P.PBALCUM(K));
+}
+
+// One block of compound K's report, its parts in the order in which they are printed.
+void write_block(State& s, i4 K, i4 level, const SubstLevel& L, const Storages& st) {
+  write_head(s, level);
+  write_canopy(s, K, L);
+  write_soil_rows(s, K, L, st);
+  write_soil_summary(s, K, L, st);
 }
 
 }  // namespace
